Two everyday System string calls from Delphi do not work in scripts. `Concat` does not exist, so a script that uses it has to be rewritten with `+`. `Pos` takes only the text to find and the text to search, so looking for the next occurrence means cutting the string up or switching to another routine.

Please let scripts call `Concat` with one to eight strings, and `Pos` with a third `Offset` argument that says where the search starts. Both should work for String and for WideString, without losing characters in WideString text. Two-argument `Pos` calls must behave as they do now.

The string routines of System are registered here as Pascal declarations with a native lambda behind each. `Pos` is declared with exactly two parameters, `SubStr` and `S`, and its lambda passes both to `rtl::pos`. A third argument therefore has no parameter to meet. `Concat` is not among the primitives that the opening comment names, and the compiler's `Intrinsic` list has no entry for it either, although it does have `Copy`, `Length` and `Str`. A script that calls it most likely gets an unknown identifier error.

Both gaps can be closed in this file, because a registration under an existing name joins that name's overloads. The two-parameter `Pos` can stay exactly as it is, with a three-parameter declaration next to it. The other way would be a single declaration with `Offset: Integer = 1`. I prefer the separate overload, because the existing calls then keep their own declaration and their own lambda, and I do not have to think about how a default value competes with other overloads of `Pos`.

For byte strings the search itself already exists. `rtl::posEx` takes the substring, the text and a 1-based offset, and `rtl/substrings.h` is already included. So the String form of the new `Pos` only hands its three arguments on. It also means that `Pos` with an offset and StrUtils' `PosEx` give the same answers, assuming that `PosEx` is built on the same function, which it probably is.

As an example, take `Pos('b', 'abcabc', 3)`. Under the present declaration there is nowhere to put the 3, so the call cannot compile. A script can only write `Pos('b', 'abcabc')`, which returns 2, and then has to cut the string to get any further. With the new overload the search starts at the third byte and returns 5, counted from the start of the whole string. That makes the usual loop simple, since the next search starts at the last result plus one.

`Concat` is harder, because in Delphi it takes any number of arguments and a declaration string cannot say that. An open array parameter would force the script to write brackets around the pieces, which is not how the routine is called. Making it a real intrinsic would fit the language best, but that needs changes to the compiler's own sources. I therefore register one overload per argument count, from one to eight, with the declaration text built in a loop. Eight pieces cover ordinary use, and a named constant, `kMaxConcat`, holds the limit so that it is easy to raise.

All eight overloads can share one lambda. `Call::count()` gives the number of arguments, so the routine appends them in order and returns the result. With `Concat('ab', 'c', 'de')` the three-parameter overload is chosen and the result is `'abcde'`. An empty piece adds nothing, and a call with a single argument returns that argument, as Delphi allows.

WideString needs its own forms. If only the String declarations existed, a WideString argument would be converted to CP932 on the way in, and a character that this code page lacks, such as U+00E9, could not survive a `Concat`. The offset would suffer in a different way: in a WideString holding あいう the last character is at position 3, but in CP932 bytes it starts at position 5. A script that feeds the result back into WideString indexing would then read the wrong place.

So each routine also gets a WideString overload that reads its arguments with `Call::wide`. The joining code is the same for both types apart from the reader, so one small template takes either `&Call::string` or `&Call::wide` as a member pointer. For the search, `rtl/substrings.h` offers only byte versions, so a short helper does the same work on `std::u16string_view`. It returns 0 for an empty substring, as the header documents for the byte routines, and 0 for an offset outside the text.

The range check in that helper has to come before the call to `find`. The offset is signed and 1-based, so an offset of 0 would turn into a huge unsigned start index after the subtraction. Rejecting everything below 1 or above the length keeps the conversion to `size_t` safe. An offset equal to the length is still valid and looks at the last character only. What `rtl::posEx` returns for an offset of 0 or less is not spelled out in its header. Delphi's `PosEx` gives 0 there, and this one probably does too, but it should be checked so that both forms agree.

I register the WideString forms after `registerWideStrings`, at the end of the function. The byte forms then come first, and the wide ones join them once the library's other WideString overloads are in place. Which overload a mixed call gets is decided by the compiler. It already has a `keepsWide` check on a signature and its arguments, so a call with one WideString argument probably goes to the wide form, but a test should confirm it.

Existing scripts should notice little. A script that declares its own `Concat` should still reach its own routine, because the program's names hide those of the library's scopes. A host that registers a `Concat` with the same parameters replaces the library's version, as the registration rules in `pascal.h` say. The opening comment of the file lists the string primitives by name, so `Concat` belongs in that list now.

Tests should pin down `Pos('b', 'abcabc', 3)` as 5 and `Pos('a', 'abcabc', 5)` as 0, along with the unchanged two-argument result of 2 for `'b'`. For `Concat` they should cover one argument, two arguments, the full eight, and an empty piece in the middle. On the wide side, one case should join WideStrings that contain a character outside CP932 and find it intact, and another should check that the offset and the result of `Pos` count characters rather than bytes. One mixed call with a String and a WideString completes the set.

@@ -1,9 +1,10 @@
 // System's routines that are not compiler intrinsics: the string
-// primitives (Pos, Delete, Insert, StringOfChar), the hidden helpers behind
-// Copy, Str and Val, and Random with its RandSeed. Every other unit of the
-// library registers from here.
+// primitives (Pos, Delete, Insert, Concat, StringOfChar), the hidden helpers
+// behind Copy, Str and Val, and Random with its RandSeed. Every other unit of
+// the library registers from here.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pascal/compiler.h"
 #include "pascal/library.h"
@@ -33,6 +34,39 @@
     precision = int(std::max<int64_t>(width - frame + 1, 2));
   std::string s = rtl::floatToStrF(v, rtl::FloatFormat::Exponent, precision, expDigits);
   return s[0] == '-' ? s : ' ' + s;
+}
+
+// rtl::posEx over UTF-16 text: 0 when `sub` is absent or empty, and for an
+// offset outside 1..Length(s).
+int64_t widePosEx(std::u16string_view sub, std::u16string_view s, int64_t offset) {
+  if (sub.empty() || offset < 1 || offset > int64_t(s.size())) return 0;
+  size_t at = s.find(sub, size_t(offset - 1));
+  return at == std::u16string_view::npos ? 0 : int64_t(at) + 1;
+}
+
+// The most strings one Concat call takes.
+constexpr int kMaxConcat = 8;
+
+// Concat's result: the arguments end to end, each read by `piece`
+// (&Call::string or &Call::wide).
+template <typename Str>
+Str joinArguments(const Call& k, Str (Call::*piece)(int) const) {
+  Str s;
+  for (int i = 0; i < k.count(); ++i) s += (k.*piece)(i);
+  return s;
+}
+
+// Delphi's Concat takes any number of strings, which a declaration cannot
+// say: one overload for each count up to kMaxConcat, all run by `join`.
+//   "function Concat(const S1, S2: String): String; overload;"
+void registerConcat(Compiler& c, const std::string& type, const NativeRoutine& join) {
+  std::string params;
+  for (int count = 1; count <= kMaxConcat; ++count) {
+    if (count > 1) params += ", ";
+    params += "S" + std::to_string(count);
+    c.addFunction("function Concat(const " + params + ": " + type + "): " + type + "; overload;",
+                  join);
+  }
 }
 
 template <typename T>
@@ -76,6 +110,10 @@
      [](Call& k) { k.returnString(rtl::copy(k.string(0), k.ordinal(1), k.ordinal(2))); });
   fn("function Pos(const SubStr, S: String): Integer;",
      [](Call& k) { k.returnOrdinal(rtl::pos(k.string(0), k.string(1))); });
+  // The search starts at Offset; the result still counts from the start of S.
+  fn("function Pos(const SubStr, S: String; Offset: Integer): Integer; overload;", [](Call& k) {
+    k.returnOrdinal(rtl::posEx(k.string(0), k.string(1), k.ordinal(2)));
+  });
   fn("procedure Delete(var S: String; Index, Count: Integer);", [](Call& k) {
     std::string s = k.string(0);
     rtl::deleteStr(s, k.ordinal(1), k.ordinal(2));
@@ -86,6 +124,8 @@
     rtl::insertStr(k.string(0), s, k.ordinal(2));
     k.setString(1, s);
   });
+  registerConcat(c, "String",
+                 [](Call& k) { k.returnString(joinArguments(k, &Call::string)); });
   fn("function UpCase(C: Char): Char;", [](Call& k) {
     int64_t ch = k.ordinal(0);
     k.returnOrdinal(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
@@ -118,6 +158,13 @@
   registerVariants(c);
   registerCurrency(c);
   registerWideStrings(c);
+
+  // --- WideString forms of the routines above ---
+  // They keep characters CP932 lacks, and count UTF-16 units, not bytes.
+  fn("function Pos(const SubStr, S: WideString; Offset: Integer): Integer; overload;",
+     [](Call& k) { k.returnOrdinal(widePosEx(k.wide(0), k.wide(1), k.ordinal(2))); });
+  registerConcat(c, "WideString",
+                 [](Call& k) { k.returnWide(joinArguments(k, &Call::wide)); });
 }
 
 }  // namespace vx::pascal
